In the UI layout tests, elements that set their own layout fields are built in two steps: first the object, then its RectTransform. This leaves two variables for one element, and the setup hides the anchors, offsets and scales that each test is about. Make that setup shorter and uniform, with the same hierarchies, layout values and expected rectangles as today.

Five elements in these tests start the same way: the table case's element, the panel, the fill, the badge, and the child of the nested canvas. Each calls GameObject::Create with a name and the parent's transform, then calls AddComponent<RectTransform> on the result. The test therefore holds two references to one element, such as badge and brt. The layout fields go through one and the scale or the children through the other, so a reader has to keep the pairs in mind while checking the arithmetic in the comments.

I want one small function, AddRect, that takes a name and the parent Transform and returns the new RectTransform. The component is the right thing to return because the tests mostly write its fields and read its WorldRect. The object's transform is still within reach, since Component declares transform(), so scaling becomes brt.transform().SetLocalScale and a child can be parented to prt.transform(). Taking a Transform as the parent lets a canvas object, the inner element and another RectTransform all be passed in the same way.

uitest::MakeElement already builds an element, but it does not suit these five. It sets both anchors to the parent's lower left corner and takes a centre and a size. The badge relies on the default anchors and pivot, and the fill has to stretch. A function that took anchors, pivot, position, size and scale as arguments would be a long row of unnamed vectors, harder to read than the named assignments. So AddRect leaves every layout field at its default and each test keeps setting what it needs. The plain object stays with GameObject::Create, because its purpose is to have no RectTransform, and only its parent expression changes.

The results must not move. The badge has offset (100, 0), size 100 x 100 and scale 2 under a panel at half scale. Today it is made through badge and brt, and its expected rectangle is (200, 150, 100, 100). With AddRect, the same object gets the same component and the same scale, so the expectation remains (200, 150, 100, 100). In the table test, o.transform() and rt.transform() are the same Transform, so a case with scale (-1, 1, 1) is still mirrored about its pivot. The order also holds: the object is created under its parent first, and the component is attached before any field is set.

The later step that collapses the panel also has to go through prt, because the separate panel variable disappears. It still sets the scale to (0, 0, 1) on the same transform, and the badge's width and height are still expected to be exactly zero. No new case is needed: the existing expectations already pin the placement of all five elements, and I leave each of them as it is. A mistake in the shared function, such as attaching to the wrong parent, should show up there as a wrong rectangle.

@@ -32,6 +32,12 @@
     EXPECT_FLOAT_EQ(r.height, e.height);
 }
 
+// Creates an object under `parent` with a RectTransform whose layout fields are still at their
+// defaults. The tests set the fields on the result and scale the element through its transform().
+RectTransform& AddRect(const char* name, Transform& parent) {
+    return GameObject::Create(name, &parent).AddComponent<RectTransform>();
+}
+
 // The size is sizeDelta plus the anchors' span of the parent, and the pivot sits at its share of
 // that span plus the position. For the top bar the size is 1080 + 0 by 0 + 200 and the pivot is at
 // (540, 1920 - 50), so the bar's top is at 1870 and its bottom at 1670. Scale then acts about the
@@ -61,14 +67,13 @@
         // world.
         World::Reset();
         GameObject& canvas = uitest::MakeCanvas("canvas");
-        GameObject& o = GameObject::Create("element", &canvas.transform());
-        auto& rt = o.AddComponent<RectTransform>();
+        RectTransform& rt = AddRect("element", canvas.transform());
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        o.transform().SetLocalScale(c.scale);
+        rt.transform().SetLocalScale(c.scale);
         ExpectRect(rt.WorldRect(), c.expected);
     }
 }
@@ -76,15 +81,13 @@
 TEST_F(UiLayoutTest, ScalesCompoundDownTheHierarchy) {
     GameObject& canvas = uitest::MakeCanvas("canvas");
     // A 400 x 400 panel with its pivot at (100, 100), shrunk to half about that pivot.
-    GameObject& panel = GameObject::Create("panel", &canvas.transform());
-    auto& prt = panel.AddComponent<RectTransform>();
+    RectTransform& prt = AddRect("panel", canvas.transform());
     prt.anchorMin = prt.anchorMax = prt.pivot = {0, 0};
     prt.anchoredPosition = {100, 100};
     prt.sizeDelta = {400, 400};
-    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    prt.transform().SetLocalScale({0.5f, 0.5f, 1});
 
-    GameObject& fill = GameObject::Create("fill", &panel.transform());
-    auto& frt = fill.AddComponent<RectTransform>();
+    RectTransform& frt = AddRect("fill", prt.transform());
     frt.anchorMin = {0, 0};
     // The stretch covers the panel's own 400 x 400 box, and the panel's half scale then brings it
     // to the same 200 x 200 as the panel.
@@ -92,18 +95,17 @@
     frt.sizeDelta = {0, 0};
 
     // 100 right of the panel's centre, 100 x 100, itself doubled.
-    GameObject& badge = GameObject::Create("badge", &panel.transform());
-    auto& brt = badge.AddComponent<RectTransform>();
+    RectTransform& brt = AddRect("badge", prt.transform());
     // Anchors and pivot keep their defaults, which centre the badge. The panel's centre is at
     // (200, 200) on the canvas and the offset of 100 is halved by the panel, so the badge is
     // centred at (250, 200). Its size is 100 * 0.5 * 2 = 100, which puts the corner at (200, 150).
     // Its own scale does not stretch the offset.
     brt.anchoredPosition = {100, 0};
     brt.sizeDelta = {100, 100};
-    badge.transform().SetLocalScale({2, 2, 1});
+    brt.transform().SetLocalScale({2, 2, 1});
 
     // A plain child object without a RectTransform covers its parent.
-    GameObject& plain = GameObject::Create("plain", &badge.transform());
+    GameObject& plain = GameObject::Create("plain", &brt.transform());
 
     ExpectRect(prt.WorldRect(), {100, 100, 200, 200});
     ExpectRect(frt.WorldRect(), {100, 100, 200, 200});
@@ -111,7 +113,7 @@
     ExpectRect(UiFrame::Of(plain).CanvasRect(), {200, 150, 100, 100});
 
     // The whole panel collapsed to nothing takes everything under it along.
-    panel.transform().SetLocalScale({0, 0, 1});
+    prt.transform().SetLocalScale({0, 0, 1});
     // The rectangle is worked out again from the current scales. Only its size is checked, and a
     // zero factor makes that exactly zero in spite of the badge's own doubling.
     UiRect gone = brt.WorldRect();
@@ -125,8 +127,7 @@
     GameObject& canvas = uitest::MakeCanvas("canvas");
     GameObject& inner = uitest::MakeElement("inner", canvas, {540, 960}, {200, 200});
     inner.AddComponent<Canvas>();
-    GameObject& child = GameObject::Create("child", &inner.transform());
-    auto& rt = child.AddComponent<RectTransform>();
+    RectTransform& rt = AddRect("child", inner.transform());
     rt.anchorMin = {0, 0};
     rt.anchorMax = {0.5f, 1};
     rt.sizeDelta = {0, 0};
